When some files cannot be written, the closing note of Export All gives only their number, so the user cannot tell which files are missing or why. The note should also name the failed files with their reasons, and stay short when many fail.

ExportAllSummary builds its text from the counters in ExportAllReport. When report.failed is above zero, it adds a bracket with the number of files that could not be written, and then returns. The report also carries a files vector, in which each ExportedFile has an outcome, a path, an entry name and a reason. The summary never reads that vector, so the information the user needs to fix the problem is dropped.

I want to keep the counting sentence exactly as it is and append one line for each failed file after its full stop. The tests match the start of the text, and the dialog shows the whole string as one message, so adding at the end is compatible with both. Listing skipped entries as well would be possible, but the sentence already treats failed writes as the special case, and those are the ones a user can usually act on, for example by freeing disk space. A failed batch could produce hundreds of lines in a message box, so I name the first five failures and only count the others.

With 10 written, 2 kept, 1 skipped and 1 failed, the text today ends with "2 skipped (1 could not be written)." and nothing follows. If the failed file has the path "exported/a.tga" and the reason "disk full", the new text continues on the next line with "exported/a.tga: disk full". With seven failures, five such lines appear, followed by "and 2 more".

The path is only filled in when the export got that far, so an empty path falls back to the entry name. The number in the last line comes from the failed records in files, so it always agrees with the lines above it. A report without failed records gives the same text as before, whether the batch finished or was cancelled. A test should pin down that case, the fallback to the entry name, and the boundary between five and six failures.

@@ -47,6 +47,29 @@
 	return options;
 }
 
+namespace {
+
+// How many failed files the closing note names; any others are only counted.
+constexpr int kNamedFailures = 5;
+
+// A line for each of the first failed files with its reason, then the count of the others; empty
+// when no file failed.
+std::string FailureLines(const std::vector<ExportedFile>& files)
+{
+	std::string lines;
+	int failures = 0;
+	for (const ExportedFile& file : files) {
+		if (file.outcome != ExportedFile::Outcome::Failed || ++failures > kNamedFailures)
+			continue;
+		lines += "\n" + (file.path.empty() ? file.entry : file.path) + ": " + file.reason;
+	}
+	if (failures > kNamedFailures)
+		lines += "\nand " + std::to_string(failures - kNamedFailures) + " more";
+	return lines;
+}
+
+} // namespace
+
 std::string ExportAllSummary(const ExportAllReport& report)
 {
 	std::string text = report.cancelled ? "Export cancelled.\n" : "Export finished.\n";
@@ -54,7 +77,7 @@
 		" kept as they were (already there), " + std::to_string(report.skipped + report.failed) + " skipped";
 	if (report.failed > 0)
 		text += " (" + std::to_string(report.failed) + " could not be written)";
-	return text + ".";
+	return text + "." + FailureLines(report.files);
 }
 
 ExportAllRun::ExportAllRun(const OpenArchives& items, ExportAllOptions options)
